The session and passed-check stores throw away usable entries when they are full. A full session pool always drops its oldest session, even when another one in it, or the one just arriving, has already expired. A full passed-check store is emptied entirely, even when some of its checks have ended, or when the pair being remembered is already in it and needs no room. Expired entries should make way first, and remembering a known pair again should cost no other entry. Each needless loss means another full handshake or chain check. The size limits stay as they are.

Both stores have a size limit, and the trouble is in what each of them does on reaching it. KeepSession pushes the new session to the back and then calls pop_front while the pool is larger than kSessionsPerKey. RememberPassedCheck clears passed_ whenever its size has reached kPassedChecks. Neither of them looks at whether the entries it drops are still of use, although the file can already tell: Expired answers that for a session, and the stored until time answers it for a check.

For sessions, arrival order is not the same as expiry order. The lifetime comes with each session, so an older one with a long lifetime can outlive a newer one with a short lifetime. Take a full pool whose front session was made at 1000 with a lifetime of 7200, and a session behind it made at 1100 with a lifetime of 300. At 1500 a further session arrives. The present loop pops the front session, which is good until 8200, and keeps the one that ended at 1400. The pool has then given up a resumption and kept an entry that can only be discarded later.

The arriving session has the same problem. If it has already expired when it is pushed into a full pool, the present loop still sacrifices the front session for it. With the new lines the search covers the whole pool, including the session just pushed, so an expired arrival is the one that goes when nothing before it has expired. In the example above, the session that ended at 1400 is erased at 1500, and the one good until 8200 stays.

The passed checks lose more, because the whole map goes at once. The comment on that line speaks of the 65th name, so the limit is 64. Suppose 64 pairs are stored and one of them ended yesterday. A new pair arrives, and the present code drops all 64, including 63 that still hold. Under the new lines the ended one goes, the new pair takes its place, and the store again has 64 entries, all of them in force.

The second fault there is that the size test runs before anyone asks whether the pair is new. Writing to an existing key does not make the map grow, yet at 64 entries it still triggers the clear. This can happen in ordinary use: the channel asks PassedCheck first and calls RememberPassedCheck only after a full check, so two threads connecting to the same host at once can both miss and both store. If the first one brings the store to 64, the second one wipes it and leaves a single entry. I look the key up first, and when it is found I only update its until time.

For the pool I remove one session per excess entry, the oldest expired one if there is any and otherwise the front one. Removing every expired session at that moment would also work for live ones, but it could empty the pool when all of them have expired, and then KeepSession would leave an empty deque in the map. Going back to the limit exactly avoids that case. It also leaves the pool at the same size as today after a session is kept.

For the checks I drop all ended entries in one pass, and only when room is needed. The map is small, so a walk over 64 entries under the mutex is cheap, and it happens only when a new pair meets a full store. Sweeping on each call would spend that work while there is still plenty of room. Dropping only one ended entry would repeat the walk for the next new pair, with no benefit.

If all 64 checks still hold, I keep the present behaviour and clear the map. The existing comment presents that as a deliberate choice, with the remark that there are a handful of hosts in practice. Evicting a single live entry would need a rule for picking it, and the map records only the end time, not the last use. So the whole clear remains, but as the last resort after the ended checks have gone.

The end of a check must mean the same thing in both places. PassedCheck treats a check as holding strictly before until, so an entry whose until equals the current time no longer holds. I put that comparison in one small function and use it for the sweep as well, so the sweep cannot drop a check that PassedCheck would accept at the same moment. The key is built in two places too, and sharing that construction keeps the lookup and the store in step.

The sweep needs a current time, which RememberPassedCheck does not receive. I use std::time(nullptr), and the channel's at value probably comes from the same system clock, though that should be confirmed in the channel. If the system clock is set back, a session stamped in the future counts as expired through now < made. A full pool then gives it up early, which follows the rule Expired already applies.

No signature changes, so callers keep compiling as they are, and both helpers that modify a store run while the caller holds sessions_mutex_. The class comment says that the oldest session is dropped first. That still describes a pool in which nothing has expired, and the new comments here state the order for the other case. The only extra include is <algorithm>, for std::find_if.

A test should fill one key to kSessionsPerKey with a live session at the front and an expired one further back, keep one more, and confirm that the live front session can still be taken at the end. For the checks, it should fill the store with one ended pair and confirm that the others survive a new pair. It should also remember a known pair again at the limit and see its new end time with the others intact. Last, with every check in force, one more pair should still leave only itself.

@@ -4,10 +4,12 @@
  * calls Release, so a failed Start leaves no context and sets LastErrorText from the library's
  * error queue. Sessions are handed out newest first and removed when taken; expired ones are
  * dropped on the way. KeepSession and RememberPassedCheck store nothing while no context is
- * started, so a channel finishing after Release cannot refill the stores.
+ * started, so a channel finishing after Release cannot refill the stores. A store that is full
+ * gives up what has expired before it gives up anything still usable.
  */
 #include "host/SecurityProvider.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <openssl/err.h>
@@ -24,6 +26,42 @@
     // clock went back). Made at 1000 with a lifetime of 300, it is offered up to 1299 and expired
     // from 1300.
     return lifetime <= 0 || now < made || now - made >= lifetime;
+}
+
+// Brings a pool (oldest first) back to `limit` sessions. The oldest expired session goes first,
+// wherever it stands: lifetimes differ, so a newer session can end before an older one. Only
+// when none has expired does the oldest live one go. No more than the excess is removed, so a
+// pool never ends up empty here.
+void TrimPool(std::deque<SslSessionPtr>& pool, std::size_t limit, std::time_t now) {
+    while (pool.size() > limit) {
+        auto victim = std::find_if(pool.begin(), pool.end(), [now](const SslSessionPtr& kept) {
+            return Expired(kept.get(), now);
+        });
+        if (victim == pool.end()) victim = pool.begin();
+        pool.erase(victim);
+    }
+}
+
+// The key a passed check is stored under.
+std::string CheckKey(const std::string& name, const std::string& fingerprint) {
+    return name + '\n' + fingerprint;
+}
+
+// A check holds strictly before `until`; at `until` itself the certificate is checked in full
+// again.
+bool CheckHolds(std::time_t until, std::time_t at) {
+    return at < until;
+}
+
+// Drops every check that no longer holds at `now`.
+void DropEndedChecks(std::map<std::string, std::time_t>& passed, std::time_t now) {
+    for (auto it = passed.begin(); it != passed.end();) {
+        if (CheckHolds(it->second, now)) {
+            ++it;
+        } else {
+            it = passed.erase(it);
+        }
+    }
 }
 
 std::string LibraryError(const char* what) {
@@ -107,25 +145,34 @@
     if (!ctx_) return;
     std::deque<SslSessionPtr>& pool = sessions_[key];
     pool.push_back(std::move(session));
-    while (pool.size() > kSessionsPerKey) pool.pop_front();
+    // The session just added is a candidate too: one that arrives expired displaces no live one.
+    TrimPool(pool, kSessionsPerKey, std::time(nullptr));
 }
 
 bool SecurityProvider::PassedCheck(const std::string& name, const std::string& fingerprint, std::time_t at) const {
     MutexLock lock(sessions_mutex_);
-    const auto found = passed_.find(name + '\n' + fingerprint);
-    // The check holds strictly before `until`; at `until` itself the certificate is checked in
-    // full again.
-    return found != passed_.end() && at < found->second;
+    const auto found = passed_.find(CheckKey(name, fingerprint));
+    return found != passed_.end() && CheckHolds(found->second, at);
 }
 
 void SecurityProvider::RememberPassedCheck(const std::string& name, const std::string& fingerprint,
                                            std::time_t until) const {
     MutexLock lock(sessions_mutex_);
     if (!ctx_) return;
-    // A full store is emptied as a whole rather than losing one entry: the 65th name starts it
-    // again with one entry.
+    const std::string key = CheckKey(name, fingerprint);
+    // A pair already stored (two channels may check the same certificate at once) needs no room,
+    // so only its end is updated.
+    const auto found = passed_.find(key);
+    if (found != passed_.end()) {
+        found->second = until;
+        return;
+    }
+    // A full store first loses the checks that have ended. If all of them still hold, it is
+    // emptied as a whole rather than losing one entry: the 65th pair starts it again with one
+    // entry.
+    if (passed_.size() >= kPassedChecks) DropEndedChecks(passed_, std::time(nullptr));
     if (passed_.size() >= kPassedChecks) passed_.clear();  // a handful of hosts in practice
-    passed_[name + '\n' + fingerprint] = until;
+    passed_[key] = until;
 }
 
 std::size_t SecurityProvider::KeptSessions(const std::string& key) const {
